Appending to a global-parameter list reallocates its pointer array on every call, so building a list of n records costs n reallocations. Let lists keep spare room, including lists filled by concatenation, so that most appends just store the pointer. Record order, counts and return values must stay as they are, an empty concatenation must still give no array, and the list struct must not change.

QORGPPrivate_GPList_Append calls realloc unconditionally, asking for count + 1 slots. Unless a removal has left spare slots, the array is therefore exactly full when the next record arrives, and its own comment admits that n appends cost n reallocations. The file readers append their results to the caller's list, so a model with many parameters probably pays this cost on every load. Growing in doubling steps removes most of it, but the code then has to know when the array is full.

QORGP_GPList holds only items and count, and it sits in a header that other code includes, so I don't want to add a capacity field. Instead I derive the capacity from the count: zero for an empty list, otherwise the smallest of 8, 16, 32 and so on that holds the count. Append then reallocates only when the count equals that capacity, and it asks for the capacity of count + 1. Growing by a fixed block would also work without a field, but the number of reallocations would still rise linearly with n.

The derived capacity is only safe if an array really has that many slots. NewArray currently allocates exactly the requested count, and QORGPPrivate_GPList_Concatenate installs that array in the target. If I changed Append alone, a target with 5 records would look as if it had 8 slots while owning 5, and the next append would write past the end. So NewArray has to round up in the same way. Its zero-count branch stays, so two empty lists still give nullptr. The example comment in Concatenate speaks of an array of 5, which stops being true and needs rewording.

Take 100 appends to an empty list. At present that is 100 realloc calls. With the derived capacity, only the appends at counts 0, 8, 16, 32 and 64 reallocate, so there are 5. For concatenated lists of 2 and 3 records, the array has 5 slots today and the following append reallocates it to 6. Afterwards it has 8 slots, and the sixth record goes straight into items[5]. The price is some unused memory: a list with one record holds 8 pointers instead of 1. A failed realloc still goes to MemoryError.

Removal lowers the count, and as long as it keeps the array or frees it for an empty list, the array has at least the slots the smaller count implies. A later realloc may shrink such an array, but it still covers all remaining records. I still have to check that no other code installs an exactly sized array in items, because that would break the rule. A test should append 17 records and read each back in order, which crosses the boundaries at 8 and 16. It should also append to a concatenated target until it passes 8 records, and append again after a removal. Checking pointers and counts is enough, since the capacity itself is an internal detail.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// Slots in the smallest array a list gets; larger arrays double from here.
+constexpr size_t kFirstCapacity = 8;
+
+// QORGP_GPList has no capacity field, so the capacity follows from the count: 0 for an empty list,
+// otherwise the smallest of 8, 16, 32, ... that holds count records. The array of a list must
+// always have at least this many slots; after a removal it may have more.
+size_t ArrayCapacity(size_t count) {
+  if (count == 0) return 0;
+  size_t capacity = kFirstCapacity;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
 // Returns nullptr for a zero count, so an empty result carries no array; otherwise it returns an
-// uninitialised array of count record pointers, which the caller fills completely.
+// uninitialised array of ArrayCapacity(count) slots, of which the caller fills the first count.
 QORGP_GP **NewArray(size_t count, const char *operation) {
   if (count == 0) return nullptr;
-  auto **items = static_cast<QORGP_GP **>(std::malloc(count * sizeof(QORGP_GP *)));
+  auto **items =
+      static_cast<QORGP_GP **>(std::malloc(ArrayCapacity(count) * sizeof(QORGP_GP *)));
   if (items == nullptr) MemoryError(operation);
   return items;
 }
@@ -43,14 +57,17 @@
   return 0;
 }
 
-// Grows the array by exactly one slot per call, so n appends cost n reallocations; the new size is
-// computed in size_t before the multiplication.
+// Reallocates only when the count reaches the capacity it implies, so 100 appends to an empty list
+// cost 5 reallocations; the new size is computed in size_t.
 int QORGPPrivate_GPList_Append(QORGP_GPList *list, QORGP_GP *gp) {
   if (list == nullptr || gp == nullptr) return -1;
-  auto **grown = static_cast<QORGP_GP **>(
-      std::realloc(list->items, (static_cast<size_t>(list->count) + 1) * sizeof(QORGP_GP *)));
-  if (grown == nullptr) MemoryError("QORGPPrivate_GPList_Append");
-  list->items = grown;
+  const size_t count = list->count;
+  if (count == ArrayCapacity(count)) {
+    auto **grown = static_cast<QORGP_GP **>(
+        std::realloc(list->items, ArrayCapacity(count + 1) * sizeof(QORGP_GP *)));
+    if (grown == nullptr) MemoryError("QORGPPrivate_GPList_Append");
+    list->items = grown;
+  }
   list->items[list->count++] = gp;
   return 0;
 }
@@ -91,8 +108,8 @@
 int QORGPPrivate_GPList_Concatenate(QORGP_GPList *target, const QORGP_GPList *first,
                                     const QORGP_GPList *second) {
   if (target == nullptr || first == nullptr || second == nullptr) return -1;
-  // Example: lists of 2 and 3 records give a new array of 5, holding first's records and then
-  // second's; two empty lists give nullptr and a count of 0.
+  // Example: lists of 2 and 3 records give a new array whose first 5 slots hold first's records and
+  // then second's, with room left for appends; two empty lists give nullptr and a count of 0.
   const size_t count = static_cast<size_t>(first->count) + second->count;
   QORGP_GP **items = NewArray(count, "QORGPPrivate_GPList_Concatenate");
   // The sources are read before the target's array goes: target may be one of them.
